The Discover page redraws itself when its view model emits a signal, but the view model's tests only read getters after each step. If the model changed its state without announcing it, or announced it too early, these tests would still pass while the page kept an outdated picture. Please have the tests check that choosing a chip, searching, moving the search focus, a failed load, a retry and a new column count are announced with the finished state. Also check that a late reply from an older load is not shown even briefly.

The view model tells its page about changes through signals. `stateChanged` covers loading, error, directory, search, chips, choice and focus, and `columnCountChanged` carries the grid's column count. A page that is built this way draws nothing new until one of them arrives. The signals are therefore as much a part of the model's contract as the values its getters return.

The retry test shows the gap. After the failed load it asserts that `isErrorShowing()` is true and that `originRobots()` is unset, and after the second load it compares the bot ids with 4001, 4002 and 4003. All of these are direct reads. If the model stored the error and forgot to emit `stateChanged`, every one of these assertions would still hold, while a real page would stay on its loading view.

The order of work inside the model matters too. A setter that emits first and assigns afterwards does send a signal, but the page reads the old values during that signal. Counting emissions with a signal spy would miss this, because the count is right and only the moment is wrong. What I need to record is what a listener can read from the model at the time of the signal.

So I add a small stand-in called `Page`. It connects to `stateChanged` and appends a text of the model's visible state to `drawn` each time the signal fires. `takeLatest()` returns the newest of these texts and clears the list. A test performs a step, calls `takeLatest()` and compares the result with a text made from the model afterwards. The comparison succeeds only if the step was announced and nothing visible changed after its last announcement.

Clearing the list is what ties each check to its own step. Without it, a step that emits nothing could be compared with a drawing left over from the step before, and the two might happen to be equal. With it, a silent step gives an empty string. The text from `shown()` always contains the chips and the chosen category with their labels, so it is never empty, and a silent step fails the comparison.

I make `shown()` return a plain `QString` because `QCOMPARE` prints strings on failure, so both drawings can be read in the test output. It holds the loading and error flags, the chips, the chosen category, the "no match" view and the grid's ids. The grid and the "no match" view are read only when `originRobots()` has a value. Before the first successful load there is no directory to draw, and the tests should not depend on what the grid getter does in that state.

The user's steps get a test of their own with three bots in the categories "Tools", "Writing" and "Life". I create the `Page` after `applyCandidates`, because this test is about the setters and the arrival of a directory is covered by the tests that really load one. Choosing "Life" leaves bot 3 in the grid. The drawing then has the chips All, Life, Tools and Writing, "chosen Life", and the id 3.

Setting the search text to "poet" without focus is the step that would be easiest to overlook. The grid still shows bot 3, so a check that looked only at the grid would see no difference. The chips do change, from the four above to All and Writing, and the page has to redraw for that reason alone. The test asserts the new chips first and then that they were drawn.

Next the search box takes the focus and the grid moves to bot 2. The text "zzz" then brings up the "no match" view, and giving up the focus returns the grid to bot 3. Each step asserts a concrete value before it compares the drawings. That matters because comparing the drawing with the model alone would also accept a model that announced the wrong state consistently.

In the retry test the stand-in watches the whole sequence. After the failure its latest drawing must match a model that has stopped loading and shows the error. Directly after the second `loadCandidates()` the drawing must already match the loading state, before the event loop runs, since otherwise the user would press the button and see nothing happen. Once the reply is in, the drawing must match the loaded directory. I ask for no drawing right after the first call, because a new model already counts as loading and that call need not change anything.

The test with two overlapping loads gains a check that its present assertions cannot make. Today it reads the directory and the chips once the late reply has had time to arrive, and it finds bot 2 and the chip "New". A model that applied the older directory and then put the newer one back would pass. Here I keep every drawing and require that none contains "Old", which is the category of the older entry. The final drawing must match the model, and it should read "chips All|New, chosen All, 2".

The column count has its own signal, so it gets its own short test. The model starts at 3 columns, and I pass the widths 653, 431 and 654 in turn. At present only the static `columnsFor` is checked next to this place, and it gives 2 for the width 653 but says nothing about whether the model takes that count over. The new test requires `columnCount()` to be 2, 1 and 3, and the announced values to be exactly 2, 1, 3.

I choose widths that each lead to a different count than the one before. Whether a width that keeps the count should stay silent is probably settled by the signal's name, but I prefer not to fix it here, since a repeated value does a listener no harm. For the same reason I do not count how often `stateChanged` fires in one step. An extra redraw costs little, whereas a missing or early one leaves the page wrong.

Nothing in the existing assertions is relaxed, and the stand-in needs no additional include, since it relies on `QObject::connect` and string lists. Its `context` object ends the connection when the `Page` is destroyed, and each test declares the `Page` after the model, so the stand-in goes first. The description at the top of the file explains how the tests work, so it should mention the stand-in as well.

@@ -2,9 +2,10 @@
  * Tests the Discover page's view model without its view. Some tests hand entries straight to
  * applyCandidates or to the static helpers, which makes filtering, search and column counts
  * independent of the service. Others call loadCandidates against a fake service process, reset
- * before each test, and wait for isLoading to clear before reading the result. The last test
- * follows a card's temporary bot from openCandidate to profileClosed and checks through separate
- * contexts that none of it reaches the store.
+ * before each test, and wait for isLoading to clear before reading the result. Where a test follows
+ * the signals, a stand-in page draws the model at each stateChanged, and its latest drawing must
+ * match the model. The last test follows a card's temporary bot from openCandidate to profileClosed
+ * and checks through separate contexts that none of it reaches the store.
  */
 #include "../../Core/Bots/BotStoreFixture.h"
 #include "Models/Bots/AIRobotCandidateViewModel.h"
@@ -67,6 +68,49 @@
     // Puts the "All" chip first, as the model does. The title is written out here, so comparing
     // this with categories() relies on allCategoryTitle() being "All".
     static QStringList all(const QStringList &names) { return QStringList{"All"} + names; }
+
+    // What a page draws from the model, as one text, so a failed comparison prints both drawings.
+    // It always names the chips and the choice and so is never empty.
+    static QString shown(const AIRobotCandidateViewModel &model)
+    {
+        QStringList parts;
+        if (model.isLoading())
+            parts.append("loading");
+        if (model.isErrorShowing())
+            parts.append("error");
+        parts.append("chips " + model.categories().join("|"));
+        parts.append("chosen " + model.selectedCategory());
+        // Without a directory there is no grid to draw.
+        if (model.originRobots()) {
+            if (model.showsEmptyResult())
+                parts.append("no match");
+            for (qint64 id : ids(model.gridCandidates()))
+                parts.append(QString::number(id));
+        }
+        return parts.join(", ");
+    }
+
+    // Stands in for the page: it draws the model when stateChanged tells it to and at no other time.
+    struct Page
+    {
+        explicit Page(const AIRobotCandidateViewModel &model)
+        {
+            QObject::connect(&model, &AIRobotCandidateViewModel::stateChanged, &context,
+                             [this, &model] { drawn.append(shown(model)); });
+        }
+
+        // The latest drawing. All drawings so far are forgotten, so a later step that announces
+        // nothing gives an empty text and not the drawing of an earlier step.
+        QString takeLatest()
+        {
+            const QString latest = drawn.isEmpty() ? QString() : drawn.last();
+            drawn.clear();
+            return latest;
+        }
+
+        QObject context;
+        QStringList drawn;
+    };
 
     // The fake answers the directory with these entries, `times` times.
     void serve(const QJsonArray &list, int delayMs = 0)
@@ -224,6 +268,53 @@
         QCOMPARE(AIRobotCandidateViewModel::columnsFor(width), columns);
     }
 
+    // The model takes over the count for each new width and announces it.
+    void columnCountIsAnnounced()
+    {
+        BotStoreFixture store;
+        AIRobotCandidateViewModel model(store.view());
+        QList<int> announced;
+        connect(&model, &AIRobotCandidateViewModel::columnCountChanged, this,
+                [&announced](int columns) { announced.append(columns); });
+        QCOMPARE(model.columnCount(), 3);
+        // Each width gives another count than the one before it.
+        model.updateColumnCount(653);
+        QCOMPARE(model.columnCount(), 2);
+        model.updateColumnCount(431);
+        QCOMPARE(model.columnCount(), 1);
+        model.updateColumnCount(654);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(announced, (QList<int>{2, 1, 3}));
+    }
+
+    // A step that changed the model without stateChanged, or after it, would leave an outdated
+    // drawing on the page.
+    void stepsAreAnnounced()
+    {
+        BotStoreFixture store;
+        AIRobotCandidateViewModel model(store.view());
+        model.applyCandidates({robot(1, "Decoder", "Tools"), robot(2, "Poet", "Writing"),
+                               robot(3, "Chef", "Life")});
+        Page page(model);
+        model.selectCategory("Life");
+        QCOMPARE(ids(model.gridCandidates()), (QList<qint64>{3}));
+        QCOMPARE(page.takeLatest(), shown(model));
+        // Without the focus the grid stays on "Life"; the chips are what has to be drawn again.
+        model.setSearchText("poet");
+        QCOMPARE(model.categories(), all({"Writing"}));
+        QCOMPARE(page.takeLatest(), shown(model));
+        model.setSearchFocused(true);
+        QCOMPARE(ids(model.gridCandidates()), (QList<qint64>{2}));
+        QCOMPARE(page.takeLatest(), shown(model));
+        model.setSearchText("zzz");
+        QVERIFY(model.showsEmptyResult());
+        QCOMPARE(page.takeLatest(), shown(model));
+        // Giving up the focus brings back the chosen chip's entries.
+        model.setSearchFocused(false);
+        QCOMPARE(ids(model.gridCandidates()), (QList<qint64>{3}));
+        QCOMPARE(page.takeLatest(), shown(model));
+    }
+
     void cardTitle()
     {
         // The replaced title depends on the exact name, case included: the same letters in lower
@@ -254,6 +345,7 @@
         m_fake->addScenario(scenario);
         BotStoreFixture store;
         AIRobotCandidateViewModel model(store.view());
+        Page page(model);
         // A new model counts as loading before any request is made, so a page does not flash an
         // empty grid first.
         QVERIFY(model.isLoading());
@@ -263,14 +355,18 @@
         // After a failure the directory is unset, which is not the same as an empty one;
         // emptyListIsReady checks the other case.
         QVERIFY(!model.originRobots());
+        QCOMPARE(page.takeLatest(), shown(model));
 
         model.loadCandidates();
         // Loading again goes back to the loading state at once, and the error is cleared by the
         // time the reply is in.
         QVERIFY(model.isLoading());
+        // The page hears of it at once too, before any reply.
+        QCOMPARE(page.takeLatest(), shown(model));
         QTRY_VERIFY(!model.isLoading());
         QVERIFY(!model.isErrorShowing());
         QCOMPARE(ids(*model.originRobots()), (QList<qint64>{4001, 4002, 4003}));
+        QCOMPARE(page.takeLatest(), shown(model));
         // One request per call of loadCandidates: the model does not repeat a failed load by
         // itself.
         QCOMPARE(m_fake->requestsTo("/v1/bots/find").size(), 2);
@@ -298,6 +394,7 @@
         serve({entry(2, "New", "New")});
         BotStoreFixture store;
         AIRobotCandidateViewModel model(store.view());
+        Page page(model);
         model.loadCandidates();
         // Waits until the fake has the first request, so that it takes the delayed reply and the
         // second load gets the quick one.
@@ -314,6 +411,9 @@
         QVERIFY(ServiceTestSupport::send(AINetwork::findBots(1)));
         QCOMPARE(ids(*model.originRobots()), (QList<qint64>{2}));
         QCOMPARE(model.categories(), all({"New"}));
+        // The older directory did not show for a moment either: no drawing has its chip.
+        QVERIFY(page.drawn.filter("Old").isEmpty());
+        QCOMPARE(page.takeLatest(), shown(model));
     }
 
     // A card's temporary bot: logged each time its profile shows, in a context of its own that is never
